The registrations for the eight NoiseGenerator kinds in the noise benchmark each repeat the kind's name as label and as function, plus the same octave counts and time unit. A mismatched label would compile unnoticed. State each kind once, keeping benchmark names, arguments and order.

Each of the eight noise kinds is registered with a full BENCHMARK_CAPTURE line that differs from the next only in the kind. That kind is written twice, once as the label that ends up in the benchmark name and once as the member of NoiseGenerator to run. Nothing ties the two together: all these members share the NoiseMethod signature, so a line labelled Value2D that passes &NoiseGenerator::Value3D compiles and reports its timing under the wrong name. The tail with Arg(1), Arg(4) and the millisecond unit is also copied eight times, so a change of octave counts could easily miss a kind.

I want one macro, BENCHMARK_NOISE_KIND, that takes the kind and derives both the label and the function from it. It has to be a macro because the label comes from stringifying a token, which a function or template cannot do from a member's name. A shared function handed to Apply would cover the octave counts and the unit, but it would leave the kind written twice. The macro only wraps BENCHMARK_CAPTURE, so the measured code and the indirect call through the method pointer are unaffected.

Four registrations nearby keep their own form. The loop entry runs passThrough, which is not a NoiseGenerator member, and only with Arg(1). libnoisePerlin and perlin3DFourPoints are functions of their own, registered with plain BENCHMARK, so they have no label to keep in step. The four-point entry must also stay between Perlin3D and Perlin2D, so that the output order does not move.

For Perlin2D, the present line registers noiseKind/Perlin2D/1 and noiseKind/Perlin2D/4, both running &NoiseGenerator::Perlin2D. BENCHMARK_NOISE_KIND(Perlin2D) expands to the same capture and gives the same two names, and Simplex3D works the same way. A misspelt kind fails to compile, because NoiseGenerator has no such member. The useful check is to compare the list of registered benchmark names before and after, including its order.

@@ -42,6 +42,11 @@
     }
     perSample(state);
 }
+
+// Registers noiseKind for one NoiseGenerator kind, at one and at four octaves. Label and function come from
+// the same token, so a result cannot carry another kind's name.
+#define BENCHMARK_NOISE_KIND(kind) \
+    BENCHMARK_CAPTURE(noiseKind, kind, &NoiseGenerator::kind)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
 
 // Perlin3D four points at a time along each row (513 = 128 fours + 1), as the samples stage runs it.
 void perlin3DFourPoints(benchmark::State& state) {
@@ -112,14 +117,14 @@
 BENCHMARK(libnoiseLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(noiseKind, loop, &passThrough)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(libnoisePerlin)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noiseKind, Perlin3D, &NoiseGenerator::Perlin3D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_NOISE_KIND(Perlin3D);
 BENCHMARK(perlin3DFourPoints)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noiseKind, Perlin2D, &NoiseGenerator::Perlin2D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noiseKind, Value2D, &NoiseGenerator::Value2D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noiseKind, Value3D, &NoiseGenerator::Value3D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noiseKind, SimplexValue2D, &NoiseGenerator::SimplexValue2D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noiseKind, SimplexValue3D, &NoiseGenerator::SimplexValue3D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noiseKind, Simplex2D, &NoiseGenerator::Simplex2D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(noiseKind, Simplex3D, &NoiseGenerator::Simplex3D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_NOISE_KIND(Perlin2D);
+BENCHMARK_NOISE_KIND(Value2D);
+BENCHMARK_NOISE_KIND(Value3D);
+BENCHMARK_NOISE_KIND(SimplexValue2D);
+BENCHMARK_NOISE_KIND(SimplexValue3D);
+BENCHMARK_NOISE_KIND(Simplex2D);
+BENCHMARK_NOISE_KIND(Simplex3D);
 
 BENCHMARK_MAIN();
